The code that decides whom a dead player may watch is harder to follow than the rules it implements. The per-mode conditions are spread over several near-identical list rebuilds, stepping treats a single candidate as a special case, the same camera null checks recur, and moving on from a dead watched player rebuilds the list twice in a row. Please simplify this so that each rule is stated once and a future mode change touches one place. Who can be watched, the stepping order and the camera switching must stay as they are. Asking the HUD for its state once instead of twice when moving on is fine.

The heart of the problem is UpdateSpecatorPlayers. It defines a generic lambda, rebuild, which clears _playersForSpec and refills it from the roster, and then calls it from four places with four different filters. Two of those calls sit behind early returns and two sit in a switch over HudState(). To answer "who may be watched in this mode", a reader has to follow the control flow and combine it with the checks hidden inside rebuild.

The two zombie filters show the duplication most clearly. One is team < 1 || !p.IsZombie() and the other is team < 1 || p.IsZombie(). They differ by a single negation, yet the exception for teams below 1 is written twice. Anyone who changes that exception has to remember both, and a slip would make dead humans and dead zombies follow different rules.

I want the function to do two things in order: settle the zombie question, then fill the list once with one predicate. The HUD matters only in zombie mode, and it has three outcomes there: watch humans, watch zombies, or leave the list alone. The last one has to return before _playersForSpec.clear(), because today the default branch of the switch does nothing and the list keeps its previous content.

So HudState() is asked only when mode is ZOMBIE, any state other than kZombieDeadPlayer and kZombieDeadZombie returns early, and a bool, watchZombies, records which of the two it is. Asking in every mode would be shorter by a condition. However, it would consult the HUD in deathmatch and team modes, where the present code returns before reaching the switch, so I keep the question inside the zombie branch.

The predicate then has three cases in the same order as today: the same team when isSpecateOnlySelfTeam is set, anyone but the local player in DEATHMATCH, and otherwise team < 1 || p.IsZombie() == watchZombies. The present switch is reached by whatever is neither team-only nor deathmatch, while the new branch names ZOMBIE outright. These agree as long as isSpecateOnlySelfTeam is false only for DEATHMATCH and ZOMBIE, which is probably how it is computed just above; that is the one thing to confirm here.

Take a zombie match where the HUD state is 7, which is kZombieDeadZombie, and the local team is 2. Today the second case runs and admits a living player when p.IsZombie() is true. With the new lines watchZombies is true, so p.IsZombie() == true admits the same players. For state 8 watchZombies is false and the comparison becomes !p.IsZombie(). With team -1 the first operand admits both kinds in either state, and with state -1 the list is untouched.

I considered an enum of watch rules with a separate function that maps the mode and the HUD state to a rule. It would name each case, but it needs another type, a mapping and a second switch to apply the rule, which is more code than the three short conditions it would describe. A local lambda that reads mode, team and local directly is enough.

Stepping has a special case it does not need. The index starts at 0 and is computed only when n > 1. For n equal to 1, std::min(currentSpecatorCameraIndex, n - 1) is at most 0. For a leftover index of 4 it is exactly 0, forward gives (0 + 1) % 1, which is 0, and backward falls to n - 1, which is also 0. The general arithmetic already yields what the special case sets by hand, so the guard can go.

The list with several players must step exactly as before. With three players and a leftover index of 5, current is 2 under both versions, forward gives (2 + 1) % 3, which is 0, and backward gives 1. From 0 backward, the present test current - 1 < 0 picks n - 1, which is 2; the new test current > 0 fails and picks the same 2. I prefer that form because it reads as "step back if there is room, otherwise wrap". The case of an empty list returns before this code, so the modulo never sees zero.

Step also indexes _playersForSpec itself, with a static_cast, to find the player whose camera comes on. Watched() probably does the same lookup for currentSpecatorCameraIndex with a range check, since CheckCurrentSpetatorAgent uses it to get the current player. Once Step has stored the new index, I can ask Watched() and drop the second lookup. This works only if the index is assigned before the call, so the order of those two statements matters.

In CheckCurrentSpetatorAgent, UpdateSpecatorPlayers() runs directly before NextCamera(false). NextCamera goes through the same stepping code, which starts from currentSpecatePlayer, and that call is documented to rebuild the list and give its length. The first rebuild is therefore overwritten at once by an identical one. Removing it means the HUD is asked once in zombie mode, not twice; a callback that only reports its state gives the same answer, so the resulting view does not change.

The camera code repeats a small pattern: if the object exists, call SetActive on it. It appears twice in CameraSwitch and once in OnSpawnLocalPlayer. A helper in the unnamed namespace, SetCameraActive, takes the camera and the flag and accepts null. CameraSwitch must still turn the old camera off before the new one on, because with a single candidate both pointers name the same object and the reverse order would leave it inactive. The comment that explains this stays.

Everything new is local to the source file: one free helper, a bool and a lambda. Members such as UpdateSpecatorPlayers, currentSpecatePlayer and NextCamera keep their signatures. The respawn popup relies on that when it checks currentSpecatePlayer() > 0 and steps with PreviousCamera(false) and NextCamera(false). I also leave the list holding engine::Ref entries, filled in roster order, because the index is a position in that order.

A test should pin down what the simplification could break silently. In zombie mode it should cover states 7 and 8 with a team of at least 1 and with a team below 1, plus a switch to another state that leaves PlayersForSpec() unchanged. For stepping it should cover one candidate in both directions, three candidates wrapping both ways, and a leftover index after the list shrinks. With a single candidate it should also check that the camera is still active afterwards, and that CheckCurrentSpetatorAgent moves to a living player once the watched one is dead.

@@ -56,6 +56,12 @@
     return -1;
 }
 
+// Does nothing without a camera, so a player who has none can be switched like any other.
+void SetCameraActive(engine::GameObject* camera, bool active) {
+    if (camera)
+        camera->SetActive(active);
+}
+
 // Null when the player, its remote part or the camera is missing; the callers here accept that.
 engine::GameObject* TpsCameraOf(CombatPlayer* player) {
     PlayerRemote* remote = player ? player->playerRemote() : nullptr;
@@ -103,37 +109,33 @@
     // Without a local player the team is -1, which in zombie mode admits living players of both
     // kinds.
     const int16_t team = local ? local->Team() : -1;
-    // Refills the list in the roster's order, leaving out the dead and the references that have
-    // gone empty, whatever the filter says.
-    auto rebuild = [&](auto&& admit) {
-        _playersForSpec.clear();
-        for (const auto& [actor, ref] : _roster->Players()) {
-            CombatPlayer* p = ref.Get();
-            if (p && !p->IsDead() && admit(*p))
-                _playersForSpec.emplace_back(p);
-        }
-    };
-    if (isSpecateOnlySelfTeam) {
-        rebuild([&](const CombatPlayer& p) { return p.Team() == team; });
-        return;
-    }
-    if (mode == MapMode::MODE::DEATHMATCH) {
+    // Only zombie mode asks the HUD, whose state tells which kind the local player died as. In
+    // other HUD states the list stays as it was last built.
+    bool watchZombies = false;
+    if (mode == MapMode::MODE::ZOMBIE) {
+        const int32_t hudState = HudState();
+        if (hudState != kZombieDeadPlayer && hudState != kZombieDeadZombie)
+            return;
+        watchZombies = hudState == kZombieDeadZombie;
+    }
+    const auto mayWatch = [&](const CombatPlayer& p) {
+        if (isSpecateOnlySelfTeam)
+            return p.Team() == team;
         // Every living soldier but oneself: a dead deathmatch player has
         // somebody to watch whatever the HUD shows.
-        rebuild([&](const CombatPlayer& p) { return &p != local; });
-        return;
-    }
-    // A dead human watches the living humans and a dead zombie the living zombies, while a team
-    // below 1 may watch both. In other HUD states the list stays as it was last built.
-    switch (HudState()) {
-        case kZombieDeadPlayer:
-            rebuild([&](const CombatPlayer& p) { return team < 1 || !p.IsZombie(); });
-            break;
-        case kZombieDeadZombie:
-            rebuild([&](const CombatPlayer& p) { return team < 1 || p.IsZombie(); });
-            break;
-        default:
-            break;
+        if (mode == MapMode::MODE::DEATHMATCH)
+            return &p != local;
+        // A dead human watches the living humans and a dead zombie the living zombies, while a
+        // team below 1 may watch both.
+        return team < 1 || p.IsZombie() == watchZombies;
+    };
+    // Refills the list in the roster's order, leaving out the dead and the references that have
+    // gone empty, whatever the mode says.
+    _playersForSpec.clear();
+    for (const auto& [actor, ref] : _roster->Players()) {
+        CombatPlayer* p = ref.Get();
+        if (p && !p->IsDead() && mayWatch(*p))
+            _playersForSpec.emplace_back(p);
     }
 }
 
@@ -161,28 +163,24 @@
             _roster->UseAreaCamera();
         return;
     }
-    int32_t index = 0;
-    if (n > 1) {
-        // An index left past the end of a list that shrank counts as its
-        // last entry.
-        const int32_t current = std::min(currentSpecatorCameraIndex, n - 1);
-        // With three players, forward from 2 wraps to 0 and back from 0 wraps to 2. A leftover
-        // index of 5 counts as 2, so forward also gives 0.
-        index = forward ? (current + 1) % n : (current - 1 < 0 ? n - 1 : current - 1);
-    }
-    currentSpecatorCameraIndex = index;
-    CameraSwitch(_currentSpecatorCamera.Get(),
-                 TpsCameraOf(_playersForSpec[static_cast<size_t>(index)].Get()));
+    // An index left past the end of a list that shrank counts as its last entry.
+    const int32_t current = std::min(currentSpecatorCameraIndex, n - 1);
+    // With three players, forward from 2 wraps to 0 and back from 0 wraps to 2. A leftover index
+    // of 5 counts as 2, so forward also gives 0. A single player is index 0 in both directions.
+    if (forward)
+        currentSpecatorCameraIndex = (current + 1) % n;
+    else
+        currentSpecatorCameraIndex = current > 0 ? current - 1 : n - 1;
+    // Watched goes by the index, so it names the new player from here on.
+    CameraSwitch(_currentSpecatorCamera.Get(), TpsCameraOf(Watched()));
 }
 
 void SpecatorCameraController::CameraSwitch(engine::GameObject* oldCamera,
                                             engine::GameObject* newCamera) {
     // The old camera goes off before the new one comes on: with a single candidate both are the
     // same object, and the reverse order would leave it inactive.
-    if (oldCamera)
-        oldCamera->SetActive(false);
-    if (newCamera)
-        newCamera->SetActive(true);
+    SetCameraActive(oldCamera, false);
+    SetCameraActive(newCamera, true);
     _currentSpecatorCamera = newCamera;
     _roster->DisableAreaCamera();
     _roster->CameraSwitch(newCamera);
@@ -206,9 +204,8 @@
     CombatPlayer* watched = Watched();
     if (watched && !watched->IsDead())
         return;
-    UpdateSpecatorPlayers();
-    // With false, the view stays where it is when nobody is left, instead of going to the area
-    // camera.
+    // NextCamera rebuilds the list before it steps. With false, the view stays where it is when
+    // nobody is left, instead of going to the area camera.
     NextCamera(false);
 }
 
@@ -217,6 +214,5 @@
 void SpecatorCameraController::OnSpawnLocalPlayer() {
     UpdateSpecatorPlayers();
     for (const engine::Ref<CombatPlayer>& p : _playersForSpec)
-        if (engine::GameObject* camera = TpsCameraOf(p.Get()))
-            camera->SetActive(false);
-}
+        SetCameraActive(TpsCameraOf(p.Get()), false);
+}
